Popup list entries drawn by this look-and-feel do not show their keyboard shortcut. `drawPopupMenuItem` is handed the shortcut text and ignores it, so users cannot learn the keys from the list. Draw the shortcut at the right end of the entry, before any sub-menu arrow, in a small plain font that stays readable when the entry itself previews another typeface. The entry's text comes first: it may be squeezed as far as today's limit to make room, and where both still do not fit, the shortcut is left out. Measured sizes and entries without a shortcut stay as they are.

`drawPopupMenuItem` receives two strings, the entry's text and its shortcut description. The second parameter has no name in the present signature, so the function cannot use it. After the sub-menu arrow it takes a 3-pixel margin off the right and gives all the remaining width to the entry's text. An entry with a shortcut therefore looks exactly like one without.

The measuring side probably reserves the space already. As far as I know, JUCE's `PopupMenu` joins the text and the shortcut description with three spaces and passes the result to `getIdealPopupMenuItemSize` as one string. This should still be checked against the JUCE version in use. If it holds, such a list is already wider than its visible text needs, and the shortcut can go into that width.

For that reason I leave the measured numbers alone. `getIdealPopupMenuItemSize` only sees one string and has no way to tell which part is a shortcut, so any extra allowance there would widen every list. The tests call this function directly with a plain text and several standard heights, and the results they get must not change. With no standard height the item height is still 13 * 1.3 rounded, which is 17, and the extra width is still 34.

The simplest way to draw the shortcut would be to append it to the text and draw one string. That puts the keys directly after each name instead of at the right edge, so they do not line up. It also squeezes both parts together, and in preview mode it draws the keys in the previewed typeface. If that typeface consists of symbols, the keys become unreadable.

Another simple way is to draw the shortcut right-aligned into the same rectangle as the text. The two strings then overlap as soon as the entry is narrow. The function already avoids this for the sub-menu arrow, because it removes the arrow's strip from `r` before it draws the text. I follow the same pattern: the shortcut gets its own strip from the right of `r`, then a gap of 8 pixels is removed, and the text gets what is left.

The shortcut font is a plain 11-point font, a little smaller than the 13-point menu font. This makes the keys secondary to the entry's text, and it keeps them narrower than they are when measured at 13 points. The same font is used whether or not `fontMode` is set, so a previewed typeface affects only the entry's own text.

That font also has to fit low rows. The present code has the rule for this twice, once in the measuring and once in the preview branch: a font higher than the item height divided by 1.3 is reduced to that value. The shortcut would need it a third time, so I move the rule into `capFontHeight` and use it in all three places. An item 17 pixels high allows about 13.08, so the shortcut stays at 11. An item 13 pixels high allows 10, so the shortcut shrinks to 10.

In the measuring code the cap applies only when a standard height is set, because a height of 0 or less means that there is none. I keep that condition at the call and do not put it into the helper. The ratio 1.3 becomes a named constant, which the height calculation uses as well. The arithmetic is unchanged, so the existing sizes stay the same.

The harder question is what happens when the row is too narrow for both strings. Today `drawFittedText` may squeeze the text to 0.7 of its width on one line, so I treat 0.7 as the limit at which the text is still acceptable. The shortcut may take only what remains after the text at that scale and the 8-pixel gap. The shortcut itself may also be squeezed to 0.7. If even that does not fit, it is left out, because a key description that is cut short can name the wrong keys.

As an example, take 150 pixels left after the margin, a text 60 pixels wide and a shortcut 36 pixels wide. Today the text gets all 150 pixels and the shortcut does not appear. With the new code the text needs at least 42 pixels, so 150 - 8 - 42 = 100 are available. The shortcut takes its full 36, and the text is drawn in the remaining 106 without being squeezed.

With only 80 pixels left, the same strings leave 30 for the shortcut. That is less than 36 but more than 0.7 * 36 = 25.2, so the shortcut is squeezed into 30 pixels and the text into 42. With 70 pixels left, just 20 are available, so the shortcut is dropped and the text gets all 70 pixels, as it does today. A text that is too wide even at 0.7 makes the available width negative, which also drops the shortcut.

The text's width has to be measured in the font it is drawn in. In preview mode that is the installed typeface after the height cap, not the menu font, and the two can differ a lot in width. I therefore pass `font` to the width calculation. I also move `g.setFont (font)` to just before the text is drawn, because the shortcut sets its own font first. The icon, tick and arrow in between are shapes and do not depend on the current font.

The colour needs no extra work. The colour is set before any strip is cut, and an inactive entry lowers the opacity right after that. Changing the font affects neither, so the shortcut appears in the highlighted text colour on a highlighted entry and faded on an inactive one. An empty shortcut gives a width of 0, so no strip and no gap are removed and the text keeps the rectangle it has today.

A test can draw entries into an image and compare pixels. An entry with a shortcut in a wide area should have text pixels near the right edge, where the same entry without a shortcut has only background. In an area too narrow for both, the two images should be identical. A third case with a sub-menu should show that the shortcut ends before the arrow. The existing checks on ideal sizes and on `getPreviewFont` should pass unchanged, since neither result is affected.

@@ -4,7 +4,8 @@
  * measuring of list entries. In preview mode the drawing of an entry swaps that font for the
  * installed one named by the entry's text, found in a list that is filled on first use and shared
  * by all instances. An entry is drawn by cutting strips off its rectangle: icon column, sub-menu
- * arrow, then what is left for the text.
+ * arrow, shortcut, then what is left for the text. The shortcut has a smaller plain font in either
+ * mode, and it is left out where the text would not stay readable beside it.
  */
 #include "toolkit/lookandfeel/SxComboBoxLookAndFeel.h"
 #include "toolkit/lookandfeel/SxMainWindowLookAndFeel.h"
@@ -16,6 +17,47 @@
 juce::Font menuFont()
 {
     return juce::Font (13.0f, juce::Font::plain);
+}
+
+// An item is at least this many times as high as the font in it.
+constexpr float itemToFontHeight = 1.3f;
+// Text that is too wide for its place is squeezed to no less than this part of its width.
+constexpr float minTextScale = 0.7f;
+// Pixels kept free between an entry's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// Shrinks a font that is too high for an item; a font that fits comes back as it is.
+juce::Font capFontHeight (juce::Font font, int itemHeight)
+{
+    const float limit = (float) itemHeight / itemToFontHeight;
+    if (font.getHeight() > limit)
+        font.setHeight (limit);
+    return font;
+}
+
+// Smaller than the menu font, so that the keys stand back behind the entry's text. Previewed
+// typefaces do not change it: the keys must be readable beside a symbol font too.
+juce::Font shortcutFont (int itemHeight)
+{
+    return capFontHeight (juce::Font (11.0f, juce::Font::plain), itemHeight);
+}
+
+// The width of the strip for a shortcut, out of the room it shares with the entry's text. The text
+// comes first: the shortcut gets at most what is left beside the fully squeezed text and the gap.
+// The result is 0 when there is no shortcut, or when it would not fit even if squeezed itself,
+// since a shortcut that is cut short could name the wrong keys.
+int getShortcutWidth (const juce::Font& keyFont, const juce::String& shortcut,
+                      const juce::Font& textFont, const juce::String& text, int room)
+{
+    if (shortcut.isEmpty())
+        return 0;
+
+    const int wanted = (int) std::ceil (keyFont.getStringWidthFloat (shortcut));
+    const int textNeeds = (int) std::ceil (textFont.getStringWidthFloat (text) * minTextScale);
+    const int available = room - shortcutGap - textNeeds;
+    if ((float) available < (float) wanted * minTextScale)
+        return 0;
+    return juce::jmin (wanted, available);
 }
 
 // Listed once per process, on the first preview; message thread only.
@@ -93,17 +135,19 @@
     }
 
     auto font = menuFont();
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
+    if (standardMenuItemHeight > 0)
+        font = capFontHeight (font, standardMenuItemHeight);
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (font.getHeight() * itemToFontHeight);
     // The extra width of twice the item height leaves room for the icon column and the sub-menu
-    // arrow: 34 pixels at a height of 17.
+    // arrow: 34 pixels at a height of 17. Nothing is added for a shortcut, because JUCE passes it
+    // here as part of the text.
     idealWidth = font.getStringWidth (text) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                               const juce::String& text, const juce::String&,
+                                               const juce::String& text, const juce::String& shortcutKeyText,
                                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -145,11 +189,8 @@
     {
         // Text that names no installed font gives the default font. The height is capped after the
         // lookup because listed fonts bring their own: an entry 26 pixels high allows 20.
-        font = getPreviewFont (text);
-        if (font.getHeight() > (float) h / 1.3f)
-            font.setHeight ((float) h / 1.3f);
-    }
-    g.setFont (font);
+        font = capFontHeight (getPreviewFont (text), h);
+    }
 
     // Cutting the column off r moves the text's left edge past it, with or without an icon. For an
     // area 22 high the column is 25 wide, and the 3-pixel margin leaves 19 by 14 for the icon or
@@ -180,8 +221,23 @@
     }
 
     r.removeFromRight (3);
+
+    // The text is measured in the font it is drawn in, which in preview mode can be much wider than
+    // the menu font.
+    const auto keyFont = shortcutFont (h);
+    const int keyWidth = getShortcutWidth (keyFont, shortcutKeyText, font, text, r.getWidth());
+    if (keyWidth > 0)
+    {
+        // Keeps the colour and opacity set above, so it is highlighted or faded with the entry.
+        g.setFont (keyFont);
+        g.drawFittedText (shortcutKeyText, r.removeFromRight (keyWidth), juce::Justification::centredRight, 1,
+                          minTextScale);
+        r.removeFromRight (shortcutGap);
+    }
+
     // Text too wide for the rest is squeezed to no less than 0.7 of its width, on one line.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.7f);
+    g.setFont (font);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, minTextScale);
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int bx, int by, int bw, int bh,
